While a folder of disc images is being added, the progress dialog names the game at hand and its number, but gives no idea how long the rest will take. For a large folder the user cannot tell whether to wait or come back later. Once enough games have gone by to judge the pace, show roughly how much time is left, and let it follow the recent pace when the games become slower or faster. A short addition should look as it does today. The text must also stay in step with the bar: at present an older game's text can replace a newer one.

The worker reports its progress through the `report` lambda, which posts a queued call to the window's thread. That call sets the dialog's maximum, its value and a label of the form "Game %1 of %2" with the path below it. While `total` is 0, the label is just the `current` text. Nothing in this path looks at a clock, so the user sees a position but no pace. With a few hundred images, that leaves open the one question that matters while waiting.

The same lines also have an ordering weakness, which matters more once the label says something about time. The handler calls `setValue()` and then `setLabelText()`. A modal `QProgressDialog` processes events inside `setValue()` once it is shown, so another queued report can be handled completely before the outer call returns. The outer handler then writes its own label, which is by now the older one.

Suppose the reports for `done` 4 and `done` 5 of 100 are both waiting. The present handler for 4 calls `setValue(4)`, and the report for 5 runs inside that call, sets the value to 5 and writes "Game 6 of 100". Control returns to the first handler, which writes "Game 5 of 100". The bar stands at 5 and the label is one game behind it. If the text is set before the value, "Game 5 of 100" comes first and "Game 6 of 100" is what remains.

Cancel has the same problem. The handler tests `cancel->load()` only at its start, so a Cancel processed inside `setValue()` is followed by the old label all the same. If Cancel puts a text of its own in the dialog, as it probably does, that text is lost, and later reports return early and never restore it. With `setValue()` as the last statement, the handler writes nothing after the event loop has run, so this case is settled too.

For the estimate, the simplest formula is the time since the start divided by the games done. I do not want it, because images differ in size and format, and a folder can hold a run of quick ones followed by a run of slow ones. An average over everything holds on to the quick start for far too long. Instead I keep a mark, the count and the clock, for each report, and drop the marks that lie more than 30 games back.

Take 200 games of which the first 100 need 0.1 seconds each and the others 6 seconds each. After 130 games, 190 seconds have passed, and the average since the start puts the remaining 70 games at about 102 seconds. The window reaches from game 100 to game 130, which took 180 seconds, so it gives 6 seconds a game and 420 seconds in all. The dialog then says "About 7 minutes left", which is right if the pace holds.

The first few games say little, so the estimate waits until at least 3 games are timed and 10 seconds have passed since the first report with a total. The 10 seconds count from that first report and not from the oldest mark in the window. Otherwise 30 quick games in a row could shrink the window below 10 seconds, and the line would vanish in the middle of the work. A folder that is done sooner keeps its two-line label.

A steady case shows the threshold. With 100 games at 3 seconds each, the report for `done` 3 comes 9 seconds after the first one, and the label has two lines as it does now. The report for `done` 4 comes after 12 seconds. Four games took 12000 ms, so the other 96 need 288000 ms, and below the path the label gains "About 5 minutes left". Today both reports show only the game number and the path.

The scan phase must not count. `LibraryImport::Progress` passes images done of images found, and the handler already treats a `total` of 0 as a separate case with `current` as the whole text. Such reports leave the marks untouched, so a long walk through subfolders does not make the first games look slow. At the other end, when `done` has reached the total there is nothing left to estimate and the line is left out.

The clock is read in `report` itself, before the call is queued. If the handler read it, several reports waiting together would get almost the same time, and the pace would measure the window rather than the worker. A copied `QElapsedTimer` is enough for this, since `elapsed()` only reads it. The marks are touched only in the queued handler, hence on the window's thread, so they need no lock. They are also updated before `setValue()`, so a nested report finds them complete.

I keep the wording coarse on purpose. Under a minute it says "Less than a minute left", then it gives whole minutes, and from 60 minutes on it gives hours and minutes. Seconds would change with almost every game and promise a precision the estimate does not have. The label is renewed only when a report arrives, so one very slow image leaves the last figure standing. I accept that, because a timer counting down would be guessing without new data.

The estimate belongs to one addition, so its object is made next to `dialog` and shared with the handler, and a second folder starts with no marks from the first. Nothing in `LibraryImport` has to change, because `report` keeps its three parameters. `addFolder()` is started from a button on the page and from a command elsewhere in the program, and neither is affected, since the signature stays as it is.

A test should pin down that a quick folder yields labels with just the game number and the path, and that the label still belongs to the newest report when several are delivered together. It is also worth checking that a Cancel handled while the value is being set is not followed by another "Game" text. The longer estimates need more than 10 seconds of real time to appear, so the two worked examples are better checked by hand against the arithmetic than by a slow test.

@@ -1,5 +1,5 @@
 // Adding a folder of disc images: the folder chooser, the worker thread with
-// its progress dialog, one rebuild and one summary at the end.
+// its progress dialog and the time left, one rebuild and one summary at the end.
 #include "app/gamelistpage.h"
 
 #include "core/appinfo.h"
@@ -7,9 +7,11 @@
 #include "ui/dialogs.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QQueue>
 #include <QThread>
 
 namespace {
@@ -19,6 +21,70 @@
     LibraryImport::Summary summary;
     QString error; // the text of an error that ended the work, if any
 };
+
+// Estimates how long the rest of the folder takes, from the pace of the last games:
+// images differ in size and format, and an average since the start would follow a
+// change of pace too slowly. Used on the window's thread only.
+class TimeLeft {
+public:
+    // The work had `done` of `total` games behind it when its clock showed `ms`.
+    void reached(int done, int total, qint64 ms) {
+        if (total <= 0)
+            return; // still looking for images: no game to time yet
+        if (m_marks.isEmpty())
+            m_startMs = ms;
+        m_total = total;
+        m_marks.enqueue({done, ms});
+        while (done - m_marks.head().done > kPaceGames)
+            m_marks.dequeue();
+    }
+
+    // The estimate as the dialog shows it; empty while there is too little to go by.
+    QString text() const {
+        if (m_marks.isEmpty())
+            return {};
+        const Mark& first = m_marks.first();
+        const Mark& last = m_marks.last();
+        const int games = last.done - first.done;
+        if (games < kFewestGames || last.ms - m_startMs < kSettleMs || last.done >= m_total)
+            return {};
+        const qint64 left = (last.ms - first.ms) * (m_total - last.done) / games;
+        if (left < 60'000)
+            return QStringLiteral("Less than a minute left");
+        const qint64 minutes = (left + 30'000) / 60'000;
+        if (minutes == 1)
+            return QStringLiteral("About 1 minute left");
+        if (minutes < 60)
+            return QStringLiteral("About %1 minutes left").arg(minutes);
+        return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+private:
+    struct Mark {
+        int done;
+        qint64 ms;
+    };
+    static constexpr int kPaceGames = 30;       // the pace is that of so many last games
+    static constexpr int kFewestGames = 3;      // fewer tell nothing
+    static constexpr qint64 kSettleMs = 10'000; // a short addition shows no estimate
+
+    QQueue<Mark> m_marks;
+    qint64 m_startMs = 0; // the clock at the first report that had a total
+    int m_total = 0;
+};
+
+// The dialog's text: the game at hand and, once it can be told, the time left.
+QString progressText(int done, int total, const QString& current, const QString& timeLeft) {
+    if (total <= 0)
+        return current;
+    QString text = QStringLiteral("Game %1 of %2\n%3")
+                       .arg(done + 1)
+                       .arg(total)
+                       .arg(QDir::toNativeSeparators(current));
+    if (!timeLeft.isEmpty())
+        text += QLatin1Char('\n') + timeLeft;
+    return text;
+}
 
 } // namespace
 
@@ -67,19 +133,23 @@
 
     auto result = std::make_shared<FolderResult>();
     QPointer<QProgressDialog> dialog = m_folderProgress;
-    auto report = [this, dialog, cancel](int done, int total, const QString& current) {
+    const auto timeLeft = std::make_shared<TimeLeft>();
+    QElapsedTimer clock;
+    clock.start();
+    auto report = [this, dialog, cancel, timeLeft, clock](int done, int total, const QString& current) {
+        // Read here, on the worker: the window may get round to the report later.
+        const qint64 ms = clock.elapsed();
         QMetaObject::invokeMethod(
             this,
-            [dialog, cancel, done, total, current] {
+            [dialog, cancel, timeLeft, done, total, current, ms] {
                 if (!dialog || cancel->load())
                     return;
+                timeLeft->reached(done, total, ms);
+                // setValue() comes last: it runs the event loop, and the text of a later
+                // report or of a Cancel handled in there must stay.
+                dialog->setLabelText(progressText(done, total, current, timeLeft->text()));
                 dialog->setMaximum(total);
                 dialog->setValue(done);
-                dialog->setLabelText(total > 0 ? QStringLiteral("Game %1 of %2\n%3")
-                                                     .arg(done + 1)
-                                                     .arg(total)
-                                                     .arg(QDir::toNativeSeparators(current))
-                                               : current);
             },
             Qt::QueuedConnection);
     };
